When progressiveAsBaseline rewrites a large progressive JPEG, the finished output is held twice: once in libjpeg's own buffer and again in the array copied from it for the caller. The coding of that output also never looks at the cancel flag, so a large picture that nobody wants any more is still coded to the end. Hold the rewritten picture once, and let a cancel stop the coding of a large picture partway, answering false with an empty error as for any other cancel. The rewritten bytes, the out-of-memory answer and an empty result after a failure must stay as they are.

The output side of the transcoder rests on jpeg_mem_dest. libjpeg writes into a block that it allocates and enlarges itself, Transcoder keeps that block in buffer and size, and the destructor releases it with std::free. At the end the function builds a QByteArray from the pointer and the length, which is a deep copy. While that last assignment runs, the whole rewritten picture exists twice.

This works against the reason for transcoding at all. The header says that the rewrite exists so that a row of progressive pictures does not hold a lot of memory, and decode/decoders.cpp passes kProgressiveCopiedFrom, so by default only pictures with at least 64 MiB of coefficients get this far. Their sequential output is probably many megabytes, so a second copy of it is a real cost in a path that is meant to save memory.

The second weakness is in the same lines. The compressor gets an error manager and a destination, but nothing that looks at cancelled. JpegWatch is made for a jpeg_decompress_struct, so it does not cover out. Once the coefficients are read, jpeg_write_coefficients, the marker loop and jpeg_finish_compress run to their end whatever the flag says. The header promises false with an empty error when cancelled, and the coding is a noticeable share of the work.

Both problems are solved by a destination manager of our own. libjpeg calls it when output starts, whenever the space it was given is full, and when output ends. If that space is part of a QByteArray, no foreign buffer has to be copied afterwards, and the call made when the space is full is a natural point to look at the flag. JpegFileSource already does the same on the input side, with static functions and a self cast, so I follow that form.

I considered a progress monitor on out for the cancel alone. It would work, but it would leave the double copy, and two mechanisms would then watch one stretch of work. I also considered QByteArray::fromRawData over libjpeg's block. That avoids the copy, but the block would have to outlive the Transcoder, and the caller gets a plain QByteArray that cannot say when to call std::free. Owning the array from the start is simpler.

The piece size matters because it sets how often the flag is seen. If libjpeg were given each geometric enlargement as a whole, the checks would move further apart as the picture grows. So the capacity and the piece are separate: libjpeg always gets 256 KiB, while the capacity grows by half of what is used when the next piece does not fit. That keeps the number of reallocations low and the checks evenly spaced in output bytes.

Take an output of 5,000,000 bytes. Under the present lines libjpeg's block holds at least those 5,000,000 bytes when the QByteArray is made, so at least 10,000,000 bytes are held for one picture. Under the new lines a piece is 262,144 bytes. Nineteen pieces fill up, which makes 4,980,736 bytes, and the twentieth takes the remaining 19,264. The array is then 5,242,880 bytes long, term cuts off the 242,880 unused ones, and the same 5,000,000 bytes go to the caller by a move. The flag has been looked at nineteen times on the way.

Now suppose that the flag is set just after the coefficients are in. Today nothing in the coding notices, so the whole output is produced and the call probably returns true with a full baseline. With the new destination, the end of the first 262,144 bytes sets stopped and jumps to the existing setjmp. The handler clears the error and returns false. An output of 3,000 bytes never fills a piece, so it is finished regardless, and that is fine because such a short coding has nothing worth interrupting.

Failure to allocate needs care. A QByteArray reports it by throwing std::bad_alloc, and an exception must not travel through libjpeg's C frames. I catch it right at the reserve and resize, and raise JERR_OUT_OF_MEMORY through the error manager afterwards. The handler already turns that code into *overLimit, so callers get the same kind of answer as before. The jump happens after the catch block has ended, since leaving a handler by longjmp would abandon the live exception. No local with a destructor stands in the functions that jump.

The array belongs in Transcoder and not directly in *baseline. A cancel or a failed allocation can end the coding when the output is only partly written. If libjpeg wrote straight into the caller's array, that would leave part of a picture behind a false answer. With the array in Transcoder, the move happens only after every step that can jump, and the destructor frees the partial output otherwise.

The destination struct holds only a pointer to that array, not the array itself. The cast from cinfo->dest back to the struct relies on pub being its first member in a standard-layout type, and with plain pointers and a bool this holds without depending on how QByteArray is built inside. The stopped flag lives there too, so the handler asks both the watch and the destination before it decides whether the message is an error.

Growing by half can leave spare capacity at the end. The copy made today is sized to its content, whereas a moved array would keep the slack for as long as the caller decodes from it. So I squeeze the array before the move. Shrinking a large block is probably done in place by the allocator. std::free goes away with the buffer it released, so the cstdlib include goes too, and algorithm, csetjmp, new and utility come in for what the new code uses.

Tests should pin down that a rewritten picture still decodes to the same pixels as its source, once with an output well below 256 KiB and once with one of several pieces, because the trimming in term and the step from piece to piece are the places where bytes could go wrong. A truncated source should still give false with an empty baseline. A cancel during the coding is harder to time from a test. Setting the flag from another thread would have to accept either outcome, but whenever the answer is false, the error must be empty and *overLimit must be false.

@@ -3,8 +3,9 @@
  * its DCT coefficients, so the picture is not decoded to pixels. Every APPn segment and comment of
  * the source is copied to the output, except the JFIF or Adobe segment libjpeg writes itself.
  * Calls share a static timed mutex, so only one holds its whole-picture coefficient arrays at a
- * time. libjpeg errors jump back to the setjmp in progressiveAsBaseline, which reports the message
- * and whether the memory limit was hit.
+ * time. The output is collected in the very array that is handed to the caller, so it is held once.
+ * libjpeg errors jump back to the setjmp in progressiveAsBaseline, which reports the message and
+ * whether the memory limit was hit; a cancel seen while the output is coded jumps there too.
  */
 #include "decode/jpegtranscode.h"
 
@@ -13,16 +14,79 @@
 #include "platform/jpegerrors.h"
 #include "platform/jpegsource.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <jerror.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace qw {
 
 namespace {
+
+// Collects the compressor's output in a QByteArray, which becomes the result without another copy.
+// libjpeg gets the array a piece at a time, and the cancel flag is looked at after each full one.
+struct ByteArrayDestination {
+    static constexpr qsizetype kPieceBytes = 256 * 1024;
+    jpeg_destination_mgr pub{};
+    QByteArray* bytes = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
+    // Set when a cancel ended the work, so the jump is not reported as an error.
+    bool stopped = false;
+
+    static void init(j_compress_ptr cinfo) { addPiece(cinfo); }
+    // libjpeg calls this once the whole piece is written.
+    static boolean empty(j_compress_ptr cinfo) {
+        ByteArrayDestination* d = self(cinfo);
+        if (d->cancelled && *d->cancelled) {
+            d->stopped = true;
+            std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+        }
+        addPiece(cinfo);
+        return TRUE;
+    }
+    // Cuts off what the last piece has left over.
+    static void term(j_compress_ptr cinfo) {
+        ByteArrayDestination* d = self(cinfo);
+        d->bytes->resize(d->bytes->size() - qsizetype(d->pub.free_in_buffer));
+    }
+    // The capacity grows by half, so a large picture is moved only a few times.
+    static void addPiece(j_compress_ptr cinfo) {
+        ByteArrayDestination* d = self(cinfo);
+        const qsizetype used = d->bytes->size();
+        const qsizetype needed = used + kPieceBytes;
+        bool enough = true;
+        try {
+            if (needed > d->bytes->capacity())
+                d->bytes->reserve(std::max(needed, used + used / 2));
+            d->bytes->resize(needed);
+        } catch (const std::bad_alloc&) {
+            enough = false; // the jump has to wait until the exception is done with
+        }
+        if (!enough)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        d->pub.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes->data()) + used;
+        d->pub.free_in_buffer = std::size_t(kPieceBytes);
+    }
+    static ByteArrayDestination* self(j_compress_ptr cinfo) {
+        return reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    }
+};
+
+// In place of jpeg_mem_dest: `d` and `bytes` must outlive the compression.
+void useByteArrayDestination(j_compress_ptr cinfo, ByteArrayDestination* d, QByteArray* bytes,
+                             const std::atomic<bool>* cancelled) {
+    d->bytes = bytes;
+    d->cancelled = cancelled;
+    d->pub.init_destination = ByteArrayDestination::init;
+    d->pub.empty_output_buffer = ByteArrayDestination::empty;
+    d->pub.term_destination = ByteArrayDestination::term;
+    cinfo->dest = &d->pub;
+}
 
 // State in memory, not in locals, so a longjmp back leaves nothing indeterminate.
 struct Transcoder {
@@ -31,9 +95,9 @@
     JpegErrorManager errors{};
     // Set once the compressor has been created, so the destructor destroys it only then.
     bool compressing = false;
-    // jpeg_mem_dest's output, grown by libjpeg and released with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // The output so far. The caller gets it only once nothing can fail any more.
+    QByteArray output;
+    ByteArrayDestination destination;
     Transcoder() {
         in.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = onJpegError;
@@ -45,7 +109,6 @@
         if (compressing)
             jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
-        std::free(buffer);
     }
 };
 
@@ -77,7 +140,7 @@
     std::unique_lock<std::timed_mutex> turn(oneAtATime(), std::defer_lock);
     if (setjmp(t->errors.jump)) {
         *error = QString::fromLocal8Bit(t->errors.message);
-        if (watch->stopped)
+        if (watch->stopped || t->destination.stopped)
             error->clear();
         *overLimit = t->errors.pub.msg_code == JERR_NO_BACKING_STORE ||
                      t->errors.pub.msg_code == JERR_OUT_OF_MEMORY;
@@ -114,7 +177,7 @@
     out.err = in.err;
     jpeg_create_compress(&out);
     t->compressing = true;
-    jpeg_mem_dest(&out, &t->buffer, &t->size);
+    useByteArrayDestination(&out, &t->destination, &t->output, cancelled);
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = FALSE; // the standard tables: one pass, a copy only this join reads
     jpeg_write_coefficients(&out, coefficients);
@@ -128,7 +191,9 @@
     jpeg_finish_compress(&out);
     // Reads on to the end marker: a file cut after its last scan is damaged here too.
     jpeg_finish_decompress(&in);
-    *baseline = QByteArray(reinterpret_cast<const char*>(t->buffer), qsizetype(t->size));
+    // The spare capacity goes back first: the caller keeps the array while it decodes.
+    t->output.squeeze();
+    *baseline = std::move(t->output);
     return true;
 }
 
